The replay tests compare only the names of files before and after a run. A replay that writes over an existing file therefore goes unnoticed, even in the case guarding the place where a level named `../x.tur` once led the run's copy. No test replays a recording whose level file is present but has changed since it was recorded. Please make the tests notice overwritten files, and cover which level file is played when the copies differ. They should also show that finished, given-up and refused replays leave files already in the temporary folder alone.

These tests claim that a replay stays in its own folder and that a badly named level is refused before any file is touched. The evidence for that claim is `filesUnder`, which walks a folder and returns a vector of relative paths. Two such lists are equal whenever the same names are visited in the same order, whatever the files contain. A run that adds or removes an entry is caught, but a run that writes over an existing file is not.

The refusal test shows the gap best. It writes `tmp/x.tur` because, as its comment says, the name `../x.tur` once led the run's copy there. The file already exists before the run, so its name is in `before`. If the copy went there again, the list afterwards would still hold `tmp/x.tur` exactly once, and the comparison would pass.

There is a second layer to this. The file is written with `level`, the same bytes that such a copy would carry. Comparing contents would not be enough on its own, because the overwritten file would end up identical to the old one. The decoy has to hold different bytes before any comparison can reveal the copy.

So I make `filesUnder` return a map from relative path to the checksum of the file's bytes, with the word `folder` for a directory. `recording::checksumOfFile` already computes this checksum from a path, so I need no reading code of my own. I prefer the checksum to the raw bytes because a failing `EXPECT_EQ` prints both maps, and a short hexadecimal string is easier to read there than a whole level file.

The map also removes a small fragility. `recursive_directory_iterator` promises no particular order, so two vectors built from the same folder are equal only if both walks happen to visit entries in the same order. A `std::map` sorts by path, so the comparison depends only on what is there. Directories still count as entries, which keeps the existing ability to notice an empty folder left behind.

Take `../x.tur` as the example. Today `tmp/x.tur` holds the text of `kLevel`. A stray copy leaves the list as it was, so the check passes. With the new lines the file holds the text of `kChangedLevel`, and the map records that checksum. A stray copy would replace it with the checksum of the `kLevel` text under the same key, so the two maps would differ and the test would fail.

The refusal test takes its list once, before the loop, and compares against it after each run. That cannot survive a comparison of contents, because every iteration rewrites `play/replays/r.txt` with a different recording. The picture has to be taken after that write and directly before the run. I put the sequence into one helper, `replayUntouched`, which records the files, runs the replay, compares and hands back the `ToolRun`. This also makes the empty placeholder for `r.txt` unnecessary, since the loop writes the file before the first run.

The helper covers everything under the test's folder. `OwnTemporaryFolder` points `TMPDIR` at `tmp` inside that folder, so a leftover run folder is covered by the same comparison. In the first test I still keep the explicit check that `temp.contents()` is empty. It states the expectation more strongly than unchanged does, and only its type changes.

The other gap concerns which level gets played. `recordingOf` stores a checksum of the exact level text, and `findRecordedLevel` is documented to look first in the play directory that holds the recording's folder, then beside the recording, accepting only a file with that checksum. The nearest existing check removes `mail/inbox/1.tur` and puts a `1.tur` in the current folder, which tests a file in the wrong place. It says nothing about a file in the right place with the wrong contents.

For that I need a level that differs in its bytes but is finished by the same step. `kChangedLevel` keeps the rows `####` and `#PC#` and opens one floor cell under the robot. The recorded step right would finish it just as well, so a replay that ignored the checksum would end with `result: done` instead of failing by accident. After the table of cases, a recording made of the changed level itself is replayed and must exit with 0, which rules out a broken level as the cause of the refusals.

The table names the files present and the one that should be played. With `play/1.tur` changed and nothing beside the recording, `findRecordedLevel` must give nothing and the replay must exit with 1, print something on `err` and report no result. With `play/1.tur` changed and `play/replays/1.tur` as recorded, the second file must be found and the replay must print `result: done`, the level `1.tur` and 1 cycle. When both match, the one in the play directory must be found. The tool's output prints only the bare name, so I ask `findRecordedLevel` directly and compare with `fs::equivalent`, which works whether the returned path is relative or absolute.

For a refused level I avoid pinning the exact message. The documented contract is exit code 1 and a failure named on `err`, and the wording of this refusal appears in none of the lines I am working on. Checking for a non-empty `err` and no `result:` in `out` states what matters without guessing at text.

The last new test is about files that were in the temporary folder before the run. It places a `1.tur` and an `r.txt` there and replays three recordings: one that finishes, one without inputs that is given up, and one refused because its level is not found. The third is made from the changed level, whose exact bytes lie in `tmp/1.tur`, so it also shows that a level found only in the temporary folder is not taken for the recording's. The given-up case has no inputs and a recorded length of 1 cycle, so it ends with `result: running` and exit code 1.

Everything here rests on behaviour the program already documents, so I expect the tests to pass as the tool stands. The one assumption I lean on is that the run's folder is also removed when a recording is given up. The check after a finished run suggests it, and the tool probably cleans up the same way on either ending. If it did not, that is precisely the kind of leftover this test should report.

@@ -1,10 +1,12 @@
 // turtool replay on recordings written by somebody else: a level named by anything but a bare
-// file name is refused before any file is touched, the run stays in its own folder, and a
+// file name is refused before any file is touched, a level changed since it was recorded is not
+// played, the run stays in its own folder and leaves the files outside it as they were, and a
 // recording that never finishes its level is given up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "ToolRun.h"
 #include "core/io/Files.h"
@@ -22,6 +24,10 @@
 // The robot stands directly left of the capsule, so the single step right that recordingOf records
 // is enough to finish this level.
 const testing::Level kLevel{{"####", "#PC#"}};
+
+// kLevel with one more floor cell: other bytes, but the same step right finishes it, so only its
+// checksum tells a replay that it is not the level that was recorded.
+const testing::Level kChangedLevel{{"####", "#PC#", "#.##"}};
 
 // A recording of kLevel under the given name, finished by one step right.
 recording::Recording recordingOf(const std::string& levelText, const std::string& name = "1.tur") {
@@ -38,12 +44,21 @@
     return r;
 }
 
+// What a folder holds: the relative path of every entry, with the checksum of a file's bytes or
+// the word "folder".
+using Files = std::map<std::string, std::string>;
+
+// The checksums make a file that was written over show as well as one that was added or removed.
 // Directories count as entries too, so a run that leaves only an empty folder behind still changes
-// this list.
-std::vector<std::string> filesUnder(const fs::path& folder) {
-    std::vector<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        found.push_back(entry.path().lexically_relative(folder).string());
+// the result.
+Files filesUnder(const fs::path& folder) {
+    Files found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        found[entry.path().lexically_relative(folder).string()] =
+            entry.is_directory()
+                ? "folder"
+                : recording::checksumOfFile(entry.path().string()).value_or("unreadable");
+    }
     return found;
 }
 
@@ -68,12 +83,21 @@
             unsetenv("TMPDIR");
         }
     }
-    std::vector<std::string> contents() const { return filesUnder(folder_); }
+    Files contents() const { return filesUnder(folder_); }
 
 private:
     fs::path folder_;
     std::optional<std::string> previous_;
 };
+
+// Replays the file and checks that the run leaves everything under the test's folder as it was.
+// With an OwnTemporaryFolder inside that folder, this covers what the run does there too.
+ToolRun replayUntouched(const TempDir& dir, const std::string& file) {
+    const Files before = filesUnder(dir.path());
+    const ToolRun run = turtool({"replay", file});
+    EXPECT_EQ(filesUnder(dir.path()), before);
+    return run;
+}
 
 TEST(TurtoolReplay, PlaysARecordingFromThePlayDirectoryOrBesideIt) {
     TempDir dir;
@@ -90,19 +114,105 @@
     // mail/inbox finds the 1.tur beside it.
     for (const char* file : {"play/replays/r.txt", "mail/inbox/r.txt"}) {
         SCOPED_TRACE(file);
-        const ToolRun r = turtool({"replay", file});
+        const ToolRun r = replayUntouched(dir, file);
         EXPECT_EQ(r.code, 0) << r.err;
         // rfind with position 0 returns 0 only when the output begins with this text, so this is a
         // prefix check.
         EXPECT_EQ(r.out.rfind("result: done\nlevel: 1.tur\ncycles: 1\n", 0), 0u) << r.out;
         // The temporary folder must be empty after every run, including the first one, so a single
         // leftover would fail both iterations.
-        EXPECT_EQ(temp.contents(), std::vector<std::string>{});  // the run's folder is gone
+        EXPECT_EQ(temp.contents(), Files{});  // the run's folder is gone
     }
     // A level of that name in the current folder is not the recording's.
     fs::remove("mail/inbox/1.tur");
     dir.write("1.tur", level);
-    EXPECT_EQ(turtool({"replay", "mail/inbox/r.txt"}).code, 1);
+    EXPECT_EQ(replayUntouched(dir, "mail/inbox/r.txt").code, 1);
+}
+
+TEST(TurtoolReplay, ALevelIsPlayedOnlyAsItWasRecorded) {
+    TempDir dir;
+    OwnTemporaryFolder temp(dir.path() / "tmp");
+    const std::string level = testing::levelFileText(kLevel);
+    const std::string changed = testing::levelFileText(kChangedLevel);
+    const recording::Recording recorded = recordingOf(level);
+    const char* const file = "play/replays/r.txt";
+    const char* const inPlay = "play/1.tur";
+    const char* const beside = "play/replays/1.tur";
+    fs::create_directories("play/replays");
+    dir.write(file, recording::recordingText(recorded));
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> levels;  // the level files present, with their bytes
+        const char* played;                         // the one to be played, null for none
+    };
+    const Case kCases[] = {
+        {"changed in the play directory", {{inPlay, changed}}, nullptr},
+        {"changed beside the recording", {{beside, changed}}, nullptr},
+        {"changed in both", {{inPlay, changed}, {beside, changed}}, nullptr},
+        {"changed in the play directory only", {{inPlay, changed}, {beside, level}}, beside},
+        {"changed beside the recording only", {{inPlay, level}, {beside, changed}}, inPlay},
+        {"as recorded in both", {{inPlay, level}, {beside, level}}, inPlay},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(inPlay);
+        fs::remove(beside);
+        for (const auto& [name, bytes] : c.levels) dir.write(name, bytes);
+        // The tool prints only the level's bare name, so the file chosen is asked for here.
+        const auto found = recording::findRecordedLevel(recorded, file);
+        const ToolRun run = replayUntouched(dir, file);
+        if (c.played) {
+            ASSERT_TRUE(found.has_value());
+            EXPECT_TRUE(fs::equivalent(*found, c.played)) << found->string();
+            EXPECT_EQ(run.code, 0) << run.err;
+            EXPECT_EQ(run.out.rfind("result: done\nlevel: 1.tur\ncycles: 1\n", 0), 0u) << run.out;
+        } else {
+            EXPECT_FALSE(found.has_value());
+            EXPECT_EQ(run.code, 1);
+            EXPECT_NE(run.err, "");
+            EXPECT_EQ(run.out.find("result:"), std::string::npos) << run.out;
+        }
+    }
+    // The changed level plays from a recording of its own, so only the checksum refused it above.
+    dir.write(inPlay, changed);
+    dir.write(file, recording::recordingText(recordingOf(changed)));
+    EXPECT_EQ(replayUntouched(dir, file).code, 0);
+}
+
+TEST(TurtoolReplay, FilesAlreadyInTheTemporaryFolderAreLeftAlone) {
+    TempDir dir;
+    OwnTemporaryFolder temp(dir.path() / "tmp");
+    const std::string level = testing::levelFileText(kLevel);
+    const std::string changed = testing::levelFileText(kChangedLevel);
+    dir.write("1.tur", level);
+    // Named like the level and the recording, but there before any run.
+    dir.write("tmp/1.tur", changed);
+    dir.write("tmp/r.txt", "a note\n");
+    recording::Recording endless = recordingOf(level);
+    endless.events.clear();
+    struct Case {
+        const char* what;
+        recording::Recording recorded;
+        int code;
+        const char* result;  // how the output begins, null when nothing was played
+    };
+    // The level of the last case lies only in the temporary folder, where it is not looked for.
+    const Case kCases[] = {
+        {"finished", recordingOf(level), 0, "result: done\n"},
+        {"given up", endless, 1, "result: running\n"},
+        {"refused for its level", recordingOf(changed), 1, nullptr},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        dir.write("r.txt", recording::recordingText(c.recorded));
+        const ToolRun run = replayUntouched(dir, "r.txt");
+        EXPECT_EQ(run.code, c.code) << run.err;
+        if (c.result) {
+            EXPECT_EQ(run.out.rfind(c.result, 0), 0u) << run.out;
+        } else {
+            EXPECT_EQ(run.out.find("result:"), std::string::npos) << run.out;
+        }
+    }
 }
 
 TEST(TurtoolReplay, ALevelNamedByAnythingButABareFileNameIsRefusedUntouched) {
@@ -111,12 +221,10 @@
     const std::string level = testing::levelFileText(kLevel);
     fs::create_directories("play/replays");
     dir.write("play/1.tur", level);
-    dir.write("tmp/x.tur", level);  // where "../x.tur" once led the run's copy
+    // Where "../x.tur" once led the run's copy; the file holds other bytes than the level, so that
+    // such a copy would show.
+    dir.write("tmp/x.tur", testing::levelFileText(kChangedLevel));
     dir.write("x.tur", level);
-    dir.write("play/replays/r.txt", "");
-    // Taken after every file is in place; each refused run must leave exactly this list, including
-    // tmp/, which lies under dir.
-    const std::vector<std::string> before = filesUnder(dir.path());
     const std::string bare = "line 2: the level is not named by a bare file name";
     const std::string control = "line 2 holds a control character";
     // A parent step, an absolute path, a subfolder, a backslash and ".." all get the bare-name
@@ -137,23 +245,22 @@
         recording::Recording r = recordingOf(level, "1.tur");
         r.level = name;
         dir.write("play/replays/r.txt", recording::recordingText(r));
-        const ToolRun run = turtool({"replay", "play/replays/r.txt"});
+        // Nothing is created, written over or removed anywhere under the test folder, tmp/
+        // included, before the refusal.
+        const ToolRun run = replayUntouched(dir, "play/replays/r.txt");
         EXPECT_EQ(run.code, 1);
         EXPECT_EQ(run.err, "turtool: play/replays/r.txt: " + error + "\n");
         EXPECT_EQ(run.out, "");
-        // Nothing is created, copied or removed anywhere under the test folder before the refusal.
-        EXPECT_EQ(filesUnder(dir.path()), before);
     }
     // The name the game starts with is held to the same rule.
     recording::Recording r = recordingOf(level);
     r.name = "../x.tur";
     dir.write("play/replays/r.txt", recording::recordingText(r));
-    const ToolRun run = turtool({"replay", "play/replays/r.txt"});
+    const ToolRun run = replayUntouched(dir, "play/replays/r.txt");
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("line 4: the level started is not named by a bare file name"),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(filesUnder(dir.path()), before);
 }
 
 TEST(TurtoolReplay, ARecordingThatDoesNotFinishIsGivenUpAThousandCyclesPastItsLength) {
